The enemy tests check a fall or a death only on the enemy that was created last, because the fixture forgets the parts of earlier ones. A death that leaked its fade or its ragdoll hiding onto others would go unnoticed. Add a case where one enemy dies beside a fallen one and a standing one, and check that both neighbours keep their own look and state.

Put() ends by storing the new enemy's parts in the fixture's members, character and rb among them, and Fade() reads through body in the same way. Each call overwrites what the previous call stored. After Put({-3, 0, 2}) followed by Put({3, 0, 2}), ragdoll belongs to the enemy at x = 3, and the fixture has no route back to the ragdoll at x = -3. A test can therefore act on several enemies, but it can comfortably observe only the latest one.

That matters because a death has delayed and visual effects that ought to stay with one character. Dead() hides the ragdoll half a second later through a timer, the fade goes through a property block, and the flash is a value on the renderer's own material. If any of these became shared between enemies, a check that looks only at the dying enemy would still pass. In the game enemies stand in groups, so the mistake would show as living enemies turning the death colour or fallen ones vanishing.

I want a small struct, Parts, that holds the character, renderer, ragdoll and model of one enemy, and a Current() that copies them out of the members. Changing Put() to return the parts would also work, but most tests want the members, and a returned value would give them a second way to reach the same thing. Copying single pointers inside the test needs no helper, yet with two neighbours it becomes a row of similar local variables. With Current() called between the two Put() calls, the saved ragdoll stays the one at x = -3 while the member moves on to x = 3.

The test needs two kinds of neighbour, because they catch different leaks. A fallen enemy has its ragdoll showing, so a hide aimed at the wrong object becomes visible there; a standing enemy would not reveal it, as its ragdoll is already inactive. The standing enemy in turn shows a leaked model swap, and its material would read 1 instead of 0 if the flash were written to a shared material. I place the three at x = -3, 3 and 9, so that six units separate each adjacent pair and contacts should not blur the result. The fall and the death happen at the same moment, after 0.3 s for growing in.

After a further 0.6 s the hide has run and the fade has passed 0.9 on the dead enemy. I check those two facts first, since otherwise the neighbours could look untouched merely because nothing had happened yet. Then the fallen enemy must still show its ragdoll, have no property block and not count as dead. The standing one must be neither dead nor fallen, must keep its animated model, and must have no property block. I leave the fallen enemy's material value out, because the header only promises that a fall gets no fade.

@@ -51,6 +51,14 @@
         character = t->Find("Character")->GetGameObject();
         rb = e->GetComponent<engine::Rigidbody>();
     }
+    // The parts of one enemy, kept by a test that goes on watching it after a later Put().
+    struct Parts {
+        CharacterAnim* e;
+        engine::SkinnedMeshRenderer* body;
+        engine::GameObject* ragdoll;
+        engine::GameObject* character;
+    };
+    Parts Current() const { return {e, body, ragdoll, character}; }
     // Reads the value in effect on the renderer, not the material's own: just after a death the
     // material already holds 1 while this one is still climbing.
     float Fade() const { return body->ResolveFloat("_Dead"); }
@@ -194,6 +202,35 @@
     e->Fall();
     EXPECT_FALSE(e->IsFail());
     EXPECT_FALSE(ragdoll->ActiveSelf());
+}
+
+TEST_F(Enemies, ADeathLeavesItsNeighboursAlone)
+{
+    // Six units apart, so that the bodies do not touch each other.
+    Put({-3, 0, 2});
+    const Parts fallen = Current();
+    Put({3, 0, 2});
+    const Parts standing = Current();
+    Put({9, 0, 2});
+    t.Simulate(0.3f);
+    fallen.e->Fall();
+    e->Dead();
+    t.Simulate(0.6f);
+    // The death has run its course: faded, and its ragdoll hidden.
+    EXPECT_GT(Fade(), 0.9f);
+    EXPECT_FALSE(ragdoll->ActiveSelf());
+
+    // The fallen neighbour's ragdoll was showing when the hide ran, and still is.
+    EXPECT_FALSE(fallen.e->IsDead());
+    EXPECT_TRUE(fallen.ragdoll->ActiveSelf());
+    EXPECT_FALSE(fallen.body->HasPropertyBlock());
+
+    EXPECT_FALSE(standing.e->IsDead());
+    EXPECT_FALSE(standing.e->IsFail());
+    EXPECT_TRUE(standing.character->ActiveSelf());
+    EXPECT_FALSE(standing.ragdoll->ActiveSelf());
+    EXPECT_FALSE(standing.body->HasPropertyBlock());
+    EXPECT_FLOAT_EQ(standing.body->GetMaterial().GetFloat("_Dead"), 0.0f);
 }
 
 TEST_F(Enemies, TheGroundSensorMakesAnEnemyFallOffTheEdge)
